The `select` command accepts `--message-id` more than once, but only the last value counts. The earlier ones are dropped without a word, so a caller who knows several messages by Message-ID gets one of them selected and an ok reply.

Each Message-ID given should count. The selection should be the matching messages of one folder: the named folder or, when none is named, the first one holding a match for every id. If an id matches nothing in the folders searched, the error should name it. If the matches are spread over folders, the error should say so. The usage text should show that the option repeats.

The cause is in how `Select` stores the option. `message_id` is a single `std::string`, and the `--message-id` branch assigns `StripBrackets(args[++i])` to it on each occurrence. A second occurrence overwrites the first, and the only check in that branch is for an empty value. The search further down compares `HeaderMessageId(head)` with that one string, so it has no trace of what came before.

Take `select Inbox --message-id "<a@b>" --message-id "<c@d>"`, where message 3 has the first Message-ID and message 7 the second. Today `message_id` ends up as `c@d`, the search pushes 7 into `ids`, and 3 is not considered. With the values kept in a list, the folder scan finds both, and `ids` receives 3 and 7. Plain ids can already be given in any number, because each one is pushed into `ids`, so the Message-ID form is the odd one out.

I could refuse a second `--message-id` instead. That would be honest, but it would leave the caller running one `select` per message, and each run assigns the selection as a whole, so the runs probably could not add up to a selection of several messages. Collecting the values is the more useful answer, and the `select` verb already works with a vector of ids.

The harder question is what several ids mean when no folder is named. The search leaves one `chosen` folder, so the matches have to come from the same place. Taking the folder of the first match and failing on the others would be too strict: a copy of one message in an earlier folder would hide a later folder that holds them all. I therefore treat each candidate folder on its own. It starts with a full copy of the wanted ids, collects its matches in `found`, and is chosen only once nothing is left to find. The matches of a folder that falls short are discarded with it and cannot leak into `ids`.

For a single id this reduces to the present behaviour. The first folder with a match is chosen, the first matching message in its listing is pushed, and the scan stops there. Removing an id from `wanted` when it matches also keeps the rule that one message stands for one Message-ID: a second copy in the same folder no longer finds its id in the list and is passed over, just as today's `break` passes over it.

The error needs more care than before. With one id, "no message with Message-ID" is enough. With several, the caller needs to know which of them failed, so I keep a second list, `nowhere`, that starts with all ids and loses one whenever any searched folder holds it. If it is not empty at the end, its ids go into the message, each in angle brackets and separated by commas. For one missing id the text is exactly what it is now, for example `no message with Message-ID <a@b> in "Inbox"`, which matters to anything that matches on it.

If `nowhere` is empty but no folder was chosen, every id exists somewhere and no one folder has them all. Claiming that a message is missing would be false, so that case gets its own sentence saying that the messages are not all in one folder. It can only arise when more than one folder is searched: with a named folder there is one candidate, and whatever that folder lacks is still in `nowhere`.

A Message-ID given twice should not turn a good request into a failure. If the list held `a@b` twice, a folder with one such message would satisfy only one entry and be rejected. So I add a value only when the list does not have it yet, and I compare after `StripBrackets`, which makes `<a@b>` and `a@b` the same value. The check for an empty value stays in front of that, with its present text. It also means that a message without a Message-ID, for which `HeaderMessageId` probably returns an empty string, cannot match anything in the list.

The rest is small. The check for a missing folder now asks whether the list is empty, and its usage text gains an ellipsis after the option, as does the comment above the function. `--all` still clears whatever ids were gathered once the folder is known, so only its comment changes, from one id found by Message-ID to those found. The reading of the first 16384 bytes of each message stays as it is. A folder that lacks some ids is scanned to its end, which already happens today for a single id that is absent. `std::find` comes from `<algorithm>`, which `HeaderMessageId` aside is the only help the comparison needs.

A test should pin down two ids in one named folder, giving both messages, and the same pair without a folder when an earlier folder holds only one of them. It should also cover the same id given with and without brackets, one missing id beside a present one, where the error names only the missing one, and two ids in different folders. The existing single-id error text deserves an exact comparison, because it must not move.

@@ -352,11 +352,11 @@
 // ---------------------------------------------------------------------------------------------
 // The verbs
 
-// select [FOLDER] [ID...] [--all] [--message-id ID]
+// select [FOLDER] [ID...] [--all] [--message-id ID]...
 nlohmann::json Session::Select(const std::vector<std::string>& args) {
   std::optional<std::string> folder_text;
   std::vector<MessageId> ids;
-  std::string message_id;
+  std::vector<std::string> message_ids;
   bool all = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--all") {
@@ -364,8 +364,12 @@
     } else if (args[i] == "--message-id" && i + 1 < args.size()) {
       // "--message-id" only takes a value when one follows; at the end of the arguments it is read
       // like any other argument.
-      message_id = StripBrackets(args[++i]);
-      if (message_id.empty()) return ErrorReply("--message-id needs a Message-ID");
+      std::string given = StripBrackets(args[++i]);
+      if (given.empty()) return ErrorReply("--message-id needs a Message-ID");
+      // The option may be repeated; the same Message-ID given twice is looked for once.
+      if (std::find(message_ids.begin(), message_ids.end(), given) == message_ids.end()) {
+        message_ids.push_back(std::move(given));
+      }
     } else if (!folder_text) {
       // The first plain argument is the folder; every later one must be a message id, in any order
       // among the flags.
@@ -376,8 +380,8 @@
       return ErrorReply("\"" + args[i] + "\" is not a message id");
     }
   }
-  if (!folder_text && message_id.empty()) {
-    return ErrorReply("usage: select FOLDER [ID...] [--all] [--message-id ID]");
+  if (!folder_text && message_ids.empty()) {
+    return ErrorReply("usage: select FOLDER [ID...] [--all] [--message-id ID]...");
   }
   auto folders = Folders();
   if (!folders.ok()) return ErrorReply(folders.status().ToString());
@@ -423,11 +427,16 @@
   }
 
   const FolderEntry* chosen = candidates.front();
-  if (!message_id.empty()) {
+  if (!message_ids.empty()) {
     chosen = nullptr;
+    // The Message-IDs that no folder searched so far holds, for the error reply.
+    std::vector<std::string> nowhere = message_ids;
     for (const FolderEntry* e : candidates) {
       auto messages = (*store)->ListMessages(e->id);
       if (!messages.ok()) continue;
+      // A selection lies in one folder, so each folder must hold all the Message-IDs by itself.
+      std::vector<std::string> wanted = message_ids;
+      std::vector<MessageId> found;
       for (const platform::MessageInfo& m : *messages) {
         auto source = (*store)->OpenMessage(e->id, m.id);
         if (!source.ok()) continue;
@@ -441,24 +450,38 @@
           got += *n;
         }
         head.resize(got);
-        if (HeaderMessageId(head) == message_id) {
-          // The first message whose Message-ID matches is added to any ids already given, and its
-          // folder becomes the chosen one.
-          ids.push_back(m.id);
-          chosen = e;
-          break;
-        }
-      }
-      if (chosen != nullptr) break;
+        const auto match = std::find(wanted.begin(), wanted.end(), HeaderMessageId(head));
+        if (match == wanted.end()) continue;
+        // The first message with a Message-ID stands for it; later copies in the folder are
+        // passed over.
+        found.push_back(m.id);
+        std::erase(nowhere, *match);
+        wanted.erase(match);
+        if (wanted.empty()) break;
+      }
+      if (wanted.empty()) {
+        // The messages found are added to any ids already given, and their folder becomes the
+        // chosen one.
+        ids.insert(ids.end(), found.begin(), found.end());
+        chosen = e;
+        break;
+      }
     }
     if (chosen == nullptr) {
-      return ErrorReply("no message with Message-ID <" + message_id + "> in " +
+      if (nowhere.empty()) {
+        return ErrorReply("the messages with the given Message-IDs are not all in one folder");
+      }
+      std::string missing;
+      for (const std::string& id : nowhere) {
+        missing += (missing.empty() ? "<" : ", <") + id + ">";
+      }
+      return ErrorReply("no message with Message-ID " + missing + " in " +
                         (folder_text ? "\"" + *folder_text + "\"" : std::string("the store")));
     }
   }
   auto messages = (*store)->ListMessages(chosen->id);
   if (!messages.ok()) return ErrorReply(messages.status().ToString());
-  // "--all" replaces every id given so far, including one found by Message-ID, with all of the
+  // "--all" replaces every id given so far, including those found by Message-ID, with all of the
   // folder's messages.
   if (all) {
     ids.clear();
